The performance pad test says that the press, the drags and the spring back make one host gesture, but it only compares the number of gesture starts and ends after the release. A gesture that closes before the values arrive would still pass. The test should fail when a dragged value or the spring back reaches the parameter outside the gesture, because a host may not record such a change as part of the user's move.

The pad test ends by expecting gestures.begins and gestures.ends to be 1, and its comment concludes that the press, four drags and the spring back make one host gesture. The two totals do not support that conclusion. They say that one gesture opened and one closed at some time before the end of the test. They do not say where the parameter's value changes fall relative to those two notifications, and that order is what the comment is about.

Two wrong sequences show the gap. In the first, the gesture opens and closes during the press, and 0.6, 0.7 and 1.0 then arrive with no gesture open. The totals are still 1 and 1, and the parameter still holds the expected values, so the present test passes. With the new checks, lastInside stays at its initial -1 while the parameter holds 0.6 after the first drag, so the comparison in the loop fails. In the second, the drags are inside the gesture but the release closes it before the default value is sent. The totals are again 1 and 1. Now changesOutside becomes 1, and lastInside stays at the 1.0 of the last drag, which differs from the default unless the default is itself 1.0.

I extend test::GestureCounter in this file rather than write a separate listener, because it already registers with the parameter and keeps the begins and ends that the final expectations read. The derived type only has to look at the counts at the moment a value arrives: if begins equals ends, no gesture is open. Checking for one begin and no end after the drags would be shorter, but it would leave the spring back unchecked, since that value and the closing of the gesture both happen within mouseUp. The check has to run inside the value notification itself.

Some details need care. The initial -1 is not a normalised value, so a pad that notifies nothing cannot pass by accident. The fourth drag asks for 1.0 again, and the attachment may well skip a value that has not changed. I therefore compare the last value heard inside the gesture with the parameter's value, and do not expect a fixed number of notifications. The same comparison suits the release, because it makes no assumption about the default of VCFResonance. I use the tolerance of 1.0e-4f that the 0.6 and 0.7 checks use, since the notified value and the one read back may go through different range conversions.

The existing expectations all stay, including the two totals, because a separate gesture for each step must still be caught. GUIAttachment promises that a whole edit from press to release is one gesture and that value changes reach the parameter inside gestures, so the sharper checks should hold for the program as it stands. The test then pins down three things: each drag's value is heard while the gesture is open, the default is heard before it closes, and no change arrives outside it.

@@ -43,6 +43,26 @@
     const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
     return image.getPixelAt(knob.getWidth() / 2, knob.getHeight() / 2).getRed();
 }
+
+// Also tells whether a gesture was open when each value arrived, which the counts of begins and ends
+// read after the release cannot show.
+struct GestureValueWatch : test::GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged(int index, float newValue) override
+    {
+        GestureCounter::parameterValueChanged(index, newValue);
+        if (begins == ends)
+            ++changesOutside;
+        else
+            lastInside = newValue;
+    }
+
+    int changesOutside = 0;
+    // No normalised value, so that a parameter that hears nothing cannot match it.
+    float lastInside = -1.0f;
+};
 } // namespace
 
 TEST(FilmStripImage, FrameFollowsTheValueAndTurnsRoundWhenInverted)
@@ -152,7 +172,7 @@
     GUIAttachment attachment(parameter, pad, nullptr, false);
     const auto start = pad.value;
     ASSERT_NEAR(pad.range.convertTo0to1(start), 0.5f, 1.0e-6f);
-    test::GestureCounter gestures(*parameter);
+    GestureValueWatch gestures(*parameter);
 
     std::vector<float> heard;
     pad.mouseDown(test::mouseEventAt(pad, {50, 100}, juce::ModifierKeys::leftButtonModifier, {50, 100}));
@@ -163,6 +183,9 @@
     {
         pad.mouseDrag(test::mouseEventAt(pad, {50, y}, juce::ModifierKeys::leftButtonModifier, {50, 100}));
         heard.push_back(parameter->getValue());
+        // The last drag asks for 1.0 again and may not be notified, so the values are compared and the
+        // notifications are not counted.
+        EXPECT_NEAR(gestures.lastInside, heard.back(), 1.0e-4f) << "no open gesture at y = " << y;
     }
     EXPECT_NEAR(heard[0], 0.6f, 1.0e-4f);
     EXPECT_NEAR(heard[1], 0.7f, 1.0e-4f);
@@ -176,4 +199,8 @@
     // The press, four drags and the spring back make one host gesture, not one for each step.
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
-}
+    // A gesture closed too early would give the same counts, so the spring back must also have been
+    // heard before the end, and no value outside the gesture.
+    EXPECT_NEAR(gestures.lastInside, parameter->getDefaultValue(), 1.0e-4f);
+    EXPECT_EQ(gestures.changesOutside, 0);
+}
